The temperature dialog tests hardly check how set points are rounded. Recording with replay and the script object are each tried with -12.3 alone, which also passes if the value is simply rounded down. The parser test has no tie below zero, and half-typed texts such as "5-" are not followed through the dialog to the controller.

Please cover values of both signs that round either way for recording and scripts, typed ties and half-typed texts as sent from the dialog, and targets at and just outside both range limits. A wrong rounding would cool the detector to the wrong temperature unnoticed.

The set point can reach the controller in three ways: typed into the box and sent with the button, replayed from a recorded macro, or sent by a script through SetTemp. In each case the program rounds to half degrees, so each case can go wrong on its own. The recorded test and the script test both use the value -12.3 and expect -12.5.

The trouble is what -12.3 can prove. Doubled, it is -24.6, and the nearest whole number is -25, which is -12.5 degrees. Rounding down also gives -25, and so does rounding away from zero. A SetTemp that used either of these instead of the nearest half degree would pass both tests as they stand.

Three more values settle it. 12.3 doubles to 24.6 and must give 12.5, whereas rounding down gives 12.0. 12.2 doubles to 24.4 and must give 12.0, whereas rounding away from zero gives 12.5. -12.2 doubles to -24.4 and must give -12.0, whereas rounding down gives -12.5. Together with -12.3 they cover both signs and both directions, and only rounding to the nearest half degree satisfies all four.

The parser table has a similar gap in its ties. The comment above it says that a tie goes away from zero, but the only tie in the rows is 7.25, which doubles to 14.5 and becomes 15. Rounding halves upwards gives 15 as well. With -7.25 the two rules part: -14.5 becomes -15 away from zero, but -14 when halves go up. I add that row, the small tie -0.25 with -1, and -0.2, which doubles to -0.4 and must come out as 0.

For the recorded and scripted cases I prefer a parameterized fixture to a loop inside each test. The fixture starts the program for each test, so every value gets its own recording and its own script run. In a loop, the second recording might well continue in the macro document of the first, and a check on the text could then find a line left from an earlier round. The price is a few more program starts, which I accept for independent cases.

The parameters are limited to values with one decimal on purpose. The recorded test compares the SetTemp line with the text as typed, and I don't want it to depend on how the recorder prints more decimals. Ties such as 7.25 therefore go into the typed test and the parser table, where no recorded text is compared. A small PrintTo makes a failing instance print its typed text instead of the raw bytes of the structure.

In the recorded test, the controller is set to 5.0 before the replay, as it is now. None of the four expected values is 0.0 or 5.0, so a replay or a script that sends nothing can't pass by accident. The comment about the macro keeping what was typed still holds, but it has to say that -12.3 is one example among several. The SetTemp line is now built from the parameter and checked on its own, while the other expected lines stay in the loop.

Both macro tests also write their script file by hand: open a QFile, write, close, run it, then pump messages. The camera dialog fixture already has RunScript, which does the same work and returns whether the macro ran. I use it in both, because the parameterized bodies then show only the value and the result. The recorded text then goes into script.vbs rather than temp.vbs, which makes no difference to the test. With that, this file no longer needs the QFile include.

The typed road gets a test of its own that drives the box with real keys. It covers ties of both signs, a value rounded towards zero, and the half-typed texts "5-", "-" and "12.". The parser rows say that "5-" counts as 5 degrees and "-" as 0, but accepting a text in a static function does not show that the dialog sends it. After typing "5-", the test wants SetPointToSend at 5.0 and the stepper at 10; after the button, it wants the controller at 5.0.

Each round of that test also checks that the controller still holds the previous target before the button is pressed. For this to mean anything, neighbouring rows must give different set points, and I order them so: -7.5, 7.5, 12.0, 5.0, 0.0 and again 12.0. The starting target of -20.0 differs from the first row too. No message box may appear in the whole test, since these texts are accepted at every intermediate key stroke.

After the button, the box shows the set point that was kept. I compare that text as a number rather than as characters, because I don't want this test to decide whether a positive value carries a plus sign; the range message, for example, writes +30.0. The conversion flag is checked as well, so a text that is not a number cannot pass as 0.

The range test presently refuses -500 and 31, with the lower limit -120 as its only accepted end. The value 31 is a full degree too high and -500 is far too low, so a limit that is off by one half-degree step would go unnoticed. I add -120.5 and 30.5, the first half degrees outside. Both are exact half degrees, so rounding doesn't move them back to the limit, and the expected message stays the same. I also send 30 as well as -120, so that both ends are shown to belong to the range.

That test and the new typed test need the same key sequence: focus the box, press Ctrl+A, then type. I put it into a TypeOver helper in the fixture, along with the explanation of why real key strokes are used. The helper takes the QLineEdit itself, because both tests read the box afterwards and the range test also checks its selection. Setting the focus again before the accepted limits is harmless.

I leave out a script that asks for a target outside the range. The range test shows what the button does then, but whether SetTemp shows the same box or stays silent still has to be checked, and a test should not guess it. What these tests need to pin down is that a value within the range ends up as the same nearest half degree whichever way it is sent.

@@ -1,5 +1,6 @@
 // The "Detector Temperature" dialog in the program: menu and toolbar ids, the
-// half-degree set point, the refresh of the current line, overheating, balanced
+// half-degree set point whether typed, replayed or scripted, the limits of its
+// range, the refresh of the current line, overheating, balanced
 // setup sessions, recorded lines and the "Pellam32.TemperatureUI" script object.
 #include "acquisition/dialogs/DlgTemp430.h"
 #include "automation/macros/MacroDoc.h"
@@ -11,10 +12,10 @@
 #include "tests/acquisition/dialogs/CameraDialogFixture.h"
 #include "ui/MacroRecorder.h"
 
-#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -43,7 +44,40 @@
         Pump(10);
         return CDlgTemp430::ProgramDialog();
     }
+    // Real key strokes, so the dialog sees every intermediate text, such as the lone "-" at the
+    // start of "-500". Ctrl+A selects the old text so that the first key replaces it.
+    static void TypeOver(QLineEdit* box, const char* text)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
 };
+
+// A set point as it is typed or written in a script, and the target the controller must get.
+struct RoundedSetPoint
+{
+    const char* typed;
+    double sent;
+};
+
+// Names the case in a failure by its text.
+void PrintTo(const RoundedSetPoint& c, std::ostream* os)
+{
+    *os << c.typed;
+}
+
+// The macro tests run once for each value, every time in a freshly started program, so that no
+// recording or script finds anything left by the one before.
+class TemperatureRounding : public TemperatureDialog, public ::testing::WithParamInterface<RoundedSetPoint>
+{
+};
+
+// Both signs, each rounded once away from zero and once towards it: only rounding to the nearest
+// half degree gives all four. One decimal each, since the recorded line is compared as text.
+INSTANTIATE_TEST_SUITE_P(BothSignsBothWays, TemperatureRounding,
+                         ::testing::Values(RoundedSetPoint{"-12.3", -12.5}, RoundedSetPoint{"-12.2", -12.0},
+                                           RoundedSetPoint{"12.3", 12.5}, RoundedSetPoint{"12.2", 12.0}));
 
 // A plain TEST: the parser is a static function and needs neither the program nor a controller.
 TEST(TemperatureSetPoint, TypedTextsRoundToTheNearestHalfDegreeAwayFromZero)
@@ -59,6 +93,8 @@
         int halfDegrees;
     } cases[] = {
         {"12.3", true, 25}, {"-12.3", true, -25}, {"-12.2", true, -24}, {"7.25", true, 15},
+        // Below zero a tie goes down; rounding halves upwards would give -14 and 0 here.
+        {"-7.25", true, -15}, {"-0.25", true, -1}, {"-0.2", true, 0}, {"12.2", true, 24},
         {"5-", true, 10},   {"-", true, 0},       {"12.", true, 24},    {"abc", false, 0},
         {"5x", false, 0},   {"1e9", false, 0},
     };
@@ -137,21 +173,50 @@
     EXPECT_DOUBLE_EQ(controller->GetTargetTemperature(controller), -12.5);
 }
 
-TEST_F(TemperatureDialog, ATargetOutsideTheRangeIsRefusedWithTheRangeNamed)
+TEST_F(TemperatureDialog, TiesAndHalfTypedTextsAreSentAsTheHalfDegreesTheyStandFor)
 {
     controller->SetTargetTemperature(controller, -20.0);
     CDlgTemp430* dialog = OpenFromMenu();
     ASSERT_NE(dialog, nullptr);
     auto* box = qobject_cast<QLineEdit*>(dialog->GetControl(CDlgTemp430::IDC_SETPOINT));
     ASSERT_NE(box, nullptr);
-    // The simulated range is -120 .. 30 degrees.
-    for (const char* text : {"-500", "31"}) {
-        // Real key strokes are used here, so the dialog sees every intermediate text, such as the
-        // lone "-" at the start of "-500". Ctrl+A selects the old text so that the first key
-        // replaces it.
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QString::fromLatin1(text));
+    fw::CSpinStepper* spin = dialog->Stepper(CDlgTemp430::IDC_SETPOINT_STEP);
+    ASSERT_NE(spin, nullptr);
+    // Neighbouring rows differ in their set point, so a text that was not sent is noticed.
+    const struct
+    {
+        const char* text;
+        int halfDegrees;
+    } cases[] = {{"-7.25", -15}, {"7.25", 15}, {"12.2", 24}, {"5-", 10}, {"-", 0}, {"12.", 24}};
+    const size_t before = boxes.Log().size();
+    double previous = -20.0;
+    for (const auto& c : cases) {
+        const double degrees = c.halfDegrees / 2.0;
+        TypeOver(box, c.text);
+        EXPECT_DOUBLE_EQ(dialog->SetPointToSend(), degrees) << c.text;
+        EXPECT_EQ(spin->GetPos32(), c.halfDegrees) << c.text;
+        EXPECT_DOUBLE_EQ(controller->GetTargetTemperature(controller), previous) << c.text;
+        dialog->ClickControl(CDlgTemp430::IDC_SET_TEMP);
+        EXPECT_DOUBLE_EQ(controller->GetTargetTemperature(controller), degrees) << c.text;
+        // The box now shows the set point kept; it is compared as a number.
+        bool isNumber = false;
+        EXPECT_DOUBLE_EQ(box->text().toDouble(&isNumber), degrees) << c.text;
+        EXPECT_TRUE(isNumber) << c.text;
+        previous = degrees;
+    }
+    EXPECT_EQ(boxes.Log().size(), before) << "accepted texts are sent without a word";
+}
+
+TEST_F(TemperatureDialog, ATargetOutsideTheRangeIsRefusedWithTheRangeNamed)
+{
+    controller->SetTargetTemperature(controller, -20.0);
+    CDlgTemp430* dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    auto* box = qobject_cast<QLineEdit*>(dialog->GetControl(CDlgTemp430::IDC_SETPOINT));
+    ASSERT_NE(box, nullptr);
+    // The simulated range is -120 .. 30 degrees; -120.5 and 30.5 are the first set points outside.
+    for (const char* text : {"-500", "-120.5", "30.5", "31"}) {
+        TypeOver(box, text);
         // Taken after the typing, so the one extra box counted below belongs to the button.
         const size_t before = boxes.Log().size();
         dialog->ClickControl(CDlgTemp430::IDC_SET_TEMP);
@@ -166,14 +231,20 @@
         // With the refused text selected, the next key typed replaces it.
         EXPECT_EQ(box->selectedText(), QString::fromLatin1(text));
     }
-    // A target inside the range goes out without a word.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("-120"));
-    const size_t before = boxes.Log().size();
-    dialog->ClickControl(CDlgTemp430::IDC_SET_TEMP);
-    EXPECT_EQ(boxes.Log().size(), before);
-    // -120 is the lower limit itself, so the ends belong to the range.
-    EXPECT_DOUBLE_EQ(controller->GetTargetTemperature(controller), -120.0);
+    // A target inside the range goes out without a word. These two are the limits themselves, so
+    // both ends belong to the range.
+    const struct
+    {
+        const char* text;
+        double degrees;
+    } limits[] = {{"30", 30.0}, {"-120", -120.0}};
+    for (const auto& limit : limits) {
+        TypeOver(box, limit.text);
+        const size_t before = boxes.Log().size();
+        dialog->ClickControl(CDlgTemp430::IDC_SET_TEMP);
+        EXPECT_EQ(boxes.Log().size(), before) << limit.text;
+        EXPECT_DOUBLE_EQ(controller->GetTargetTemperature(controller), limit.degrees) << limit.text;
+    }
 }
 
 TEST_F(TemperatureDialog, TheTimerRedrawsALockedLineOnlyWhenItChangesAReadRedrawsItAlways)
@@ -275,7 +346,7 @@
     }
 }
 
-TEST_F(TemperatureDialog, RecordedSetTempAndOkReplayToTheSameSetPoint)
+TEST_P(TemperatureRounding, RecordedSetTempAndOkReplayToTheSameSetPoint)
 {
     controller->SetTargetTemperature(controller, 0.0);
     // Recording starts before the dialog opens, so that all of its work falls inside the recorded
@@ -283,7 +354,7 @@
     ASSERT_TRUE(ui::OnRecordMacro(MainFrame));
     CDlgTemp430* dialog = OpenFromMenu();
     ASSERT_NE(dialog, nullptr);
-    dialog->SetDlgItemText(CDlgTemp430::IDC_SETPOINT, QStringLiteral("-12.3"));
+    dialog->SetDlgItemText(CDlgTemp430::IDC_SETPOINT, QString::fromLatin1(GetParam().typed));
     dialog->ClickControl(CDlgTemp430::IDC_SET_TEMP);
     dialog->ClickControl(fw::IDOK);
     Pump(10);
@@ -293,44 +364,37 @@
     ASSERT_NE(macro, nullptr);
     const QString text = macro->GetText();
     ui::OnStopRecording();
-    EXPECT_DOUBLE_EQ(controller->GetTargetTemperature(controller), -12.5);
-    // The macro keeps -12.3 as typed, not the -12.5 that was sent, so a replay rounds it again and
-    // reaches the same value. The waiting loop is recorded with leading apostrophes, which
-    // VBScript takes as comments.
+    EXPECT_DOUBLE_EQ(controller->GetTargetTemperature(controller), GetParam().sent);
+    // The macro keeps the value as typed, -12.3 for example and not the -12.5 that was sent, so a
+    // replay rounds it again and reaches the same value.
+    const QString setTemp =
+        QStringLiteral(".SetTemp %1 ' set detector temperature").arg(QString::fromLatin1(GetParam().typed));
+    EXPECT_TRUE(text.contains(setTemp)) << setTemp.toStdString() << "\n" << text.toStdString();
+    // The waiting loop is recorded with leading apostrophes, which VBScript takes as comments.
     for (const char* line :
-         {"CreateObject(\"Pellam32.TemperatureUI\")", ".SetTemp -12.3 ' set detector temperature",
+         {"CreateObject(\"Pellam32.TemperatureUI\")",
           "' uncomment these lines to wait for the temperature to lock, but beware of an infinite loop",
           "' While Not CBool(ExpVB.GetParam(EXP_TEMP_STATUS))", "' Wend"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
 
     // The recorded lines, run as a macro, send the same set point again.
     controller->SetTargetTemperature(controller, 5.0);
-    const QString path = folder.filePath(QStringLiteral("temp.vbs"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // Closing writes out the buffered text; the macro is then read from disk.
-    file.close();
-    EXPECT_TRUE(MainFrame->RunMacroFile(path));
-    Pump(20);
-    EXPECT_DOUBLE_EQ(controller->GetTargetTemperature(controller), -12.5);
+    EXPECT_TRUE(RunScript(text));
+    EXPECT_DOUBLE_EQ(controller->GetTargetTemperature(controller), GetParam().sent);
     EXPECT_EQ(CDlgTemp430::ProgramDialog(), nullptr) << "a script's dialog is not the menu's";
 }
 
-TEST_F(TemperatureDialog, AScriptsTemperatureObjectSendsTheRoundedSetPointWithoutAWindowShowing)
+TEST_P(TemperatureRounding, AScriptsTemperatureObjectSendsTheRoundedSetPointWithoutAWindowShowing)
 {
     controller->SetTargetTemperature(controller, 0.0);
     ClearLog();
-    const QString path = folder.filePath(QStringLiteral("script.vbs"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "Set T = Nothing" releases the object, which lets the session it began end before the counts
     // are compared.
-    file.write("Dim T: Set T = CreateObject(\"Pellam32.TemperatureUI\")\r\nT.SetTemp -12.3\r\nSet T = Nothing\r\n");
-    file.close();
-    EXPECT_TRUE(MainFrame->RunMacroFile(path));
-    Pump(20);
-    EXPECT_DOUBLE_EQ(controller->GetTargetTemperature(controller), -12.5);
+    const QString script = QString::fromLatin1("Dim T: Set T = CreateObject(\"Pellam32.TemperatureUI\")\r\n"
+                                               "T.SetTemp %1\r\nSet T = Nothing\r\n")
+                               .arg(QString::fromLatin1(GetParam().typed));
+    EXPECT_TRUE(RunScript(script));
+    EXPECT_DOUBLE_EQ(controller->GetTargetTemperature(controller), GetParam().sent);
     // Only the balance is asked for here, not a particular number of sessions.
     EXPECT_EQ(Calls(ostrel::alias::BeginSetupSessionSlot), Calls(ostrel::alias::EndSetupSessionSlot));
     // A hidden window with this title is allowed. The test fails only if one is visible.
